The soak boils a long sequence of runs down to two resident-set readings and two median run times. When a check fails, that summary cannot tell a steady leak from a single jump, or a gradual slowdown from a few slow runs. Let whoever runs the soak set RGB_SOAK_SERIES to an existing directory and get a tab-separated file per benchmark there, giving the run number, the milliseconds shown and the resident set after each run. A soak that breaks off should leave its completed runs in the file. If the file cannot be written, the test should fail. Without the variable, the report and the limits stay as they are.

The soak clicks the benchmark's button `runs` times and keeps each time the program shows in `times`. It reads the resident set only twice: once when `run == 9`, and once after the loop. What comes out is one summary with the two readings, their difference and the medians of the first and last quarter. The individual times are dropped when the test ends, and the resident set between the two readings is never looked at.

That is enough to decide pass or fail, but not to explain a failure. Suppose the program holds 40000 KiB after 10 runs and leaks 6 KiB on each of the remaining 190 runs. It ends at 41140 KiB, and the summary reports a growth of 1140 KiB, which breaks the limit of 1024. Now suppose it stays at 40000 KiB until run 119 and jumps by 1140 KiB at run 120. The summary prints the same readings and the same growth, although the first case is a leak per run and the second is probably a buffer that grew once.

With a line per run the two cases separate at once. In the first, the file has 40006 for run 11 and 40012 for run 12. In the second, it has 40000 for run 119 and 41140 for run 120. The milliseconds sit in the same line, so I can also see whether a slowdown goes together with the growth.

I make this an option because a soak that passes does not need the file. The test already takes its run count from `RGB_SOAK_RUNS`, so a second environment variable, `RGB_SOAK_SERIES`, fits how it is configured. It names a directory rather than a file because the test is parameterised over benchmarks, and a single path would let one benchmark overwrite the other's lines. The file takes the benchmark's name plus `.tsv`, and a later soak into the same directory replaces it. Printing every run to `std::cout` would be simpler, but 200 lines per benchmark would bury the summary and would be awkward to plot.

The resident set now has to be read after each run. I do that whether or not a file is wanted and collect the values in a vector next to `times`. The reading after warm-up becomes `resident[9]`, and the one at the end becomes `resident.back()`. These are the same moments as today, after the tenth run and after the last, and they are exactly the values the file holds, so the summary and the file cannot disagree. `ASSERT_GE(runs, 40)` comes first, so index 9 always exists. The extra cost is one small read of `/proc` between runs, and the times under test are the ones the program shows for its own work, so the read falls outside them.

A long soak can break off in the middle, since the fixture's waits have deadlines and some of its calls throw. Those runs are the ones where the lines matter most, so I flush after each line instead of writing everything at the end. The completed runs are then in the file even if the next click or read throws.

A wrong directory should not be discovered after 200 runs. The file is therefore opened before `Launch()`, and a failure to open it throws `std::runtime_error` with the path, which GoogleTest reports as a failed test under its default settings. A disk that fills up later leaves the stream in a failed state, so after the summary I expect the stream to be good and name the file if it is not. I do not create the directory: a mistyped path is better reported than silently created. An empty value counts as unset, so that a wrapper script can pass the variable through without a value.

`ResidentKiB` returns -1 when it finds no `VmRSS:` line. Such a value goes into the file as it is, where it stands out from any real reading. I leave the function alone, because changing what the soak does with that value is a separate question.

The soak is itself the test, so what needs pinning down is that the option does not weaken it. Both `EXPECT_LT` limits stay, and they compare readings from the same points as before. The new expectation applies only when a file is kept. One more line of output then gives the path, and without the variable the printed text is the same. The comment at the top of the file has to describe the variable, since that is where `RGB_SOAK_RUNS` is explained.

@@ -1,11 +1,15 @@
 // A soak of the real program: 200 runs of each benchmark in a row (RGB_SOAK_RUNS to change),
 // reporting the growth of the resident set and the trend of the run times the program itself
-// shows. Not part of the test suite: it is timing-bound by nature. Run it with scripts/soak.
+// shows. With RGB_SOAK_SERIES set to an existing directory, each benchmark also writes its runs
+// there one by one (run, ms, resident set in KiB), to a tab-separated file <benchmark>.tsv.
+// Not part of the test suite: it is timing-bound by nature. Run it with scripts/soak.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/program_fixture.h"
@@ -30,6 +34,33 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The runs one by one, to show the curve behind the summary: a tab-separated file in `directory`
+// named after the benchmark. Keeps nothing when `directory` is unset or empty.
+class RunSeries {
+ public:
+  // Throws std::runtime_error when the file cannot be opened for writing.
+  RunSeries(const char* directory, const std::string& benchmark) {
+    if (directory == nullptr || *directory == '\0') return;
+    path_ = std::string(directory) + "/" + benchmark + ".tsv";
+    file_.open(path_);
+    if (!file_) throw std::runtime_error("cannot write the soak series " + path_);
+    file_ << "run\tms\tresident_kib\n";
+  }
+
+  bool Kept() const { return file_.is_open(); }
+  const std::string& Path() const { return path_; }
+  // Whether every line so far has been written.
+  bool Complete() const { return file_.good(); }
+  // Flushes each line, so that a soak that breaks off leaves the runs it completed.
+  void Add(int run, long ms, long resident_kib) {
+    if (Kept()) file_ << run << '\t' << ms << '\t' << resident_kib << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 struct Benchmark {
   const char* name;
   DesignedControl button;
@@ -43,18 +74,21 @@
   const char* configured = std::getenv("RGB_SOAK_RUNS");
   const int runs = configured != nullptr ? std::atoi(configured) : 200;
   ASSERT_GE(runs, 40);
+  RunSeries series(std::getenv("RGB_SOAK_SERIES"), benchmark.name);
   Launch();
   MainWindow();
 
   std::vector<long> times;
-  long resident_after_warm_up = 0;
+  std::vector<long> resident;
   for (int run = 0; run < runs; ++run) {
     Click(benchmark.button);
     times.push_back(std::stol(Read(benchmark.ms)));
-    // The first runs fill caches (fonts, images, the toolkit's buffers) once.
-    if (run == 9) resident_after_warm_up = ResidentKiB(program_->Pid());
+    resident.push_back(ResidentKiB(program_->Pid()));
+    series.Add(run + 1, times.back(), resident.back());
   }
-  const long resident_at_end = ResidentKiB(program_->Pid());
+  // The first runs fill caches (fonts, images, the toolkit's buffers) once.
+  const long resident_after_warm_up = resident[9];
+  const long resident_at_end = resident.back();
   const std::size_t quarter = times.size() / 4;
   const double first = Median({times.begin(), times.begin() + quarter});
   const double last = Median({times.end() - quarter, times.end()});
@@ -62,6 +96,10 @@
             << " KiB after 10, " << resident_at_end << " KiB after " << runs << " (growth "
             << resident_at_end - resident_after_warm_up << " KiB); median run " << first
             << " ms in the first quarter, " << last << " ms in the last\n";
+  if (series.Kept()) {
+    std::cout << benchmark.name << ": run by run in " << series.Path() << "\n";
+    EXPECT_TRUE(series.Complete()) << "runs are missing from " << series.Path();
+  }
   // Flat: no more than a page or two of allocator noise per ten runs.
   EXPECT_LT(resident_at_end - resident_after_warm_up, 1024);
   EXPECT_LT(last, first * 1.5 + 5);
